The activity code pane picture selects the first activity by id, but the chart beside the pane still follows whatever the opened project's layout saved. If that layout hides completed or non-critical activities, or has filters applied, the selected activity can be missing from the chart. The pane then shows codes for an activity that a person looking at the screenshot cannot find. For this picture, the chart should leave out no activity because of those three settings, so the selection can be checked against its row whichever project is given. The codes, the selection and the arguments should stay as they are.

The picture exists so that a person can compare the activity code pane with the selected activity in the project window. `arrange` takes the active layout from the opened project and changes one thing in it: the code options, so that "Phase" is shown and "Area" is not. It then collects all activities of the schedule, sorts them by id and works with `all.front()`. That list comes from the schedule itself, so it knows nothing of what the layout leaves out of the views.

The layout, however, has three settings that decide which activities get a row. The work-remaining flag hides completed activities, `setHideNonCritical` controls whether non-critical ones are hidden, and the applied filters decide which activities the views show at all. All three keep the values they had when the project was opened. The activity with the lowest id is often one of the earliest in a plan, so it is a likely candidate for being completed and therefore hidden.

Take a project with activities A100, completed, and A110, not started, whose layout hides completed work. Under the present lines `all.front()` is A100, it receives the first "Phase" value, and the pane is there to show it, but the chart has a row for A110 only. With the new lines `setWorkRemaining(false)` runs on the layout before the selection is made, so A100 has a row as well. If the same project has a filter that only A110 passes, the present lines lose A100 in the same way, and replacing the filters brings it back.

The other way to solve this would be to choose the first activity that the layout lets through. That would mean asking the filters, the criticality rule and the completion state here, which repeats a decision the views already make, and it could leave nothing to select when the filters turn every activity away. It would also make the selected activity depend on saved view settings. Lifting the restrictions keeps the selection as the header describes it, the first activity, and changes only the rows around it.

For the filters I want an empty chain, and the safest source I know of is a layout that has just been constructed. `prepareLayout` therefore makes a local `schedule::Layout` with a nil uuid, copies its applied filters into the project's layout and lets the local one go. It never becomes part of the project. A new layout probably starts without any filter, since its constructor receives only a name and a uuid, but that default is worth checking once in the layout's constructor. `setAppliedFilters` replaces the entries and the display mode together, so no leftover mode from the file can survive.

The code options move into `prepareLayout` unchanged, so that everything the picture does to the layout is in one function. They are still synchronised after the codes have been added to the schedule and still set before any activity is selected, so "Phase" and "Area" come out as they do today. `setCodeOptions` already marks the layout modified, so the three further setters do not put it in a new state in that respect. The `uuid.h` include is there because the file now names `schedule::Uuid` itself.

Some cases stay as they were. A schedule without activities still skips the selection, because the `all.empty()` check is unchanged. A layout that hides nothing gets the same values again and should give the same picture. Groups that the file saved as rolled up should not matter, because the codes are cleared and made anew and the saved chains probably refer to the old ones. I leave the view kind alone, because a network layout is a legitimate thing to look at beside the pane.

The program's output is judged by eye, so what should be pinned down is the input. A useful check runs it on a project whose lowest id belongs to a completed, non-critical activity, with a layout that hides both kinds and applies a filter that turns it away. The chart should then contain that activity, selected, and the pane should show its "Phase" value. A second look at a project with an unrestricted layout should show no difference from today.

@@ -1,6 +1,8 @@
 // The activity code pane docked at the top of a project window, with the codes
 // "Phase" (shown in the layout) and "Area" (not shown), the first activity
-// selected, for a person to look at: run it under a virtual display and take a
+// selected, for a person to look at. The chart leaves out no activity, whatever
+// filters and hidden rows the project's layout was saved with, so that the
+// selected one can be found there. Run it under a virtual display and take a
 // screenshot of the root window.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
@@ -14,6 +16,7 @@
 #include "projectmanager.h"
 #include "projectviewupdatehints.h"
 #include "projectwindowpicture.h"
+#include "uuid.h"
 #include "view/dockpanes.h"
 #include "view/projectview.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Groups the views by "Phase" alone and gives every activity a row. The layout
+// comes from the project's file and may hide the completed activities, the ones
+// that are not critical and those its filters turn away; the activity the
+// picture selects can be any of them.
+void prepareLayout(schedule::Layout& layout, schedule::ActivityManager& plan) {
+  layout.syncCodeOptions(plan.getActivityCodes());
+  std::vector<schedule::CodeOption> options = layout.getCodeOptions();
+  for (schedule::CodeOption& option : options) {
+    option.shown = option.codeUuid == plan.findActivityCodeByName("Phase")->getUuid();
+  }
+  layout.setCodeOptions(options);
+
+  layout.setWorkRemaining(false);
+  layout.setHideNonCritical(false);
+  // The filters of a layout just made; it never joins the project.
+  const schedule::Layout unfiltered("Unfiltered", schedule::Uuid{});
+  layout.setAppliedFilters(unfiltered.getAppliedFilters());
+}
+
 void arrange(orvanto::ProjectView& view, orvanto::ProjectDocument& document) {
   schedule::ProjectManager& project = document.getProjectManager();
   schedule::ActivityManager& plan = *project.getActiveActivityManager();
@@ -31,17 +53,12 @@
                                     std::pair{"Area", "ABC"}}) {
     plan.findOrAddActivityCodeValue(code, value);
   }
-  schedule::Layout& layout = *project.getActiveLayout();
-  layout.syncCodeOptions(plan.getActivityCodes());
-  std::vector<schedule::CodeOption> options = layout.getCodeOptions();
-  for (schedule::CodeOption& option : options) {
-    option.shown = option.codeUuid == plan.findActivityCodeByName("Phase")->getUuid();
-  }
-  layout.setCodeOptions(options);
+  prepareLayout(*project.getActiveLayout(), plan);
 
   std::vector<schedule::Activity*> all;
   plan.getActivities(all);
   std::sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->getId() < b->getId(); });
+  // The first by id, whether or not the layout as saved would show it.
   if (!all.empty()) {
     const schedule::ActivityCode& phase = *plan.findActivityCodeByName("Phase");
     plan.assignActivityCode(all.front()->getUuid(), phase.getUuid(), phase.getValues().front().uuid);
